When input and output are both a terminal, pressing an arrow, Delete, Page Up or function key in the plain form puts stray characters into the player's entry. Delete after a 1 at a menu, for instance, makes the choice 13. Such a key should count as a single key that adds nothing to the entry. At "Press any key" it should still be accepted, with its remaining bytes taken along even if they arrive slightly late. Escape alone remains a key, though a brief delay after it is acceptable. Input through pipes and files must keep treating each byte as before.

`next_key` works byte by byte. It takes one byte from `next_byte`, drops a line feed that follows a carriage return, and hands anything else to `key_from_byte`. That is right for scripted input, where the class promises that every byte is a key. It is wrong for a person at a keyboard, because a terminal sends several bytes for one press of a cursor or function key.

Delete usually arrives as the escape byte followed by `[3~`. Suppose a player at a numbered menu types 1, presses Delete and then Enter, so that the input is `1`, escape, `[`, `3`, `~` and a line feed. Under the present lines each of those bytes becomes its own key. The line editor refuses keys that would make the entry unusable, so the escape byte, `[` and `~` go, but `3` is a valid digit and stays. The game receives 13.

An answer fares no better. If the player types `y`, presses the up arrow and then Enter, the bytes after `y` are escape, `[` and `A`. The escape byte is not printable and is refused, but `[` and `A` are ordinary printable characters, so the game gets `y[A`. With the new lines the two examples give 1 and `y`, because what follows the escape byte is skipped as part of the same key.

The simplest fix would be to swallow the whole sequence and go on to the next byte. That breaks "Press any key", where `program_end` asks `next_key` for one key and an arrow key ought to be enough. So I still return the key for the escape byte and skip only the bytes behind it. The editor refuses that key as it does today, and `program_end` sees a key.

Teaching `LineEditor` about sequences is the other obvious place, but I decide against it. The editor is free of any device and also serves scripted keys, for which an escape byte followed by `[3~` is four separate keys. Whether a person is typing is something this class already knows through `at_terminal_`, so the decision belongs here. The new branch runs only when that member is true, which leaves pipes and files on the old path.

Recognition goes into a file-local function, `special_key_rest`, which looks at the bytes after the escape byte and gives the length of the rest of the key. Zero means that no special key follows, and an empty optional means that the bytes so far could still become one. Keeping it a pure function over a `std::string_view` leaves the buffer handling in `next_key`, and the private members stay as the header declares them.

The common form is `[`, then digits and semicolons, then one closing character from `@` to `~`. That covers the arrows, Delete, Page Up, and the variants with Shift or Ctrl, such as `[1;5C`. The Linux console needs a case of its own, since it sends F1 to F5 as `[[A` to `[[E`. Without that case the second `[` would itself pass as a closing character and the letter would still land in the entry.

F1 to F4 often come as `O` and a letter, and so do the arrows in some terminal modes. Here I accept only the letters in `kLetterKeyEnds`, because a player may well press Escape and then type a word that starts with O. Escape followed by `OK` therefore keeps both letters. Escape followed by a plain digit or letter also keeps that character, since the function returns zero for it.

The sequence must never eat the Enter that ends the line. A player can press an arrow, erase its last byte with Backspace in line mode, and leave escape, `[` and a line feed behind. The line feed lies below `@`, so the function returns zero, nothing is skipped, and `[` and Enter come through as they do now. An unrecognised sequence always falls back to the old treatment.

In line mode the terminal normally hands over a line in one piece, so the whole sequence is probably in `input_` already. While "Press any key" holds the terminal in single-key mode, the bytes can arrive separately, for example over a remote connection. If `next_key` returned at the escape byte alone, a late `[A` could end up at the shell's prompt after the program ends. For an unfinished sequence I therefore wait up to `kKeyRestWait`, 50 milliseconds, for each further piece.

The price is that Escape pressed alone at that prompt is accepted about 50 milliseconds late. I find that acceptable, because an escape byte with nothing behind it cannot be told from the start of an arrow key in any other way. `wait_for_input` offers no time limit, so `read_late_input` calls `poll` directly. If a signal interrupts that `poll`, it counts as nothing having come, and the bytes at hand are treated as before.

Before reading a further piece I move the unread bytes to the front of `input_` so that there is room behind them. I use `std::memmove` because the ranges may overlap, and on a second round the source and destination are the same. `kLongestKeyRest` stops a long run of digits from being taken for a key, so an unfinished sequence always holds fewer than 16 bytes. The 4096 bytes of the buffer then always leave room, and the loop is bounded.

The late read can also meet the end of the input, for instance when the player presses Ctrl-D twice after Escape. A terminal reports that end once, so dropping it would leave the game waiting for more. `read_late_input` gives an empty optional in that case and `next_key` calls `end_session` with `kExitSessionOver`. The escape key is still returned, because the player did press it.

Tests should run on a pseudo-terminal for both descriptors and pin down that 1, Delete and Enter at a menu gives 1, and that `y`, an arrow and Enter gives `y`. A further case should send the escape byte and `[A` in two writes at "Press any key" and expect the chosen end. The same bytes through a pipe must still give 13 and `y[A`. Escape followed by `OK` is worth a case too, since it guards the narrow list of letters.

@@ -1,14 +1,61 @@
 #include "platform/transcript_platform.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/fd_io.hpp"
 #include "platform/stop_signals.hpp"
 
 namespace zantrix {
+
+namespace {
+
+// The byte that starts what a terminal sends for a special key: an arrow, Delete, F5.
+constexpr char kEscape = '\x1b';
+
+// How long, in milliseconds, the next piece of a special key may stay away. A press of
+// Escape alone costs this wait, so it is kept too short to be felt.
+constexpr int kKeyRestWait = 50;
+
+// No key sends this many bytes behind its escape byte: a longer run of digits was typed.
+constexpr std::size_t kLongestKeyRest = 16;
+
+// The letters that end a special key of the form escape, O, letter: the arrows, End, Home
+// and F1 to F4. Any other letter is the player's own, typed after Escape and an O.
+constexpr std::string_view kLetterKeyEnds = "ABCDFHPQRS";
+
+// How many bytes of `typed`, which follows an escape byte, belong to the same special key:
+// 0 when they are keys of their own, nothing while they may still become a special key.
+std::optional<std::size_t> special_key_rest(std::string_view typed) {
+  if (typed.empty() || typed == "O" || typed == "[[") return std::nullopt;
+  if (typed[0] == 'O') return kLetterKeyEnds.find(typed[1]) != std::string_view::npos ? 2 : 0;
+  if (typed[0] != '[') return 0;
+  // The Linux console's F1 to F5 have a second bracket, which would pass for an end below.
+  if (typed.starts_with("[[")) return typed[2] >= 'A' && typed[2] <= 'E' ? 3 : 0;
+  std::size_t end = 1;
+  while (end < typed.size() && ((typed[end] >= '0' && typed[end] <= '9') || typed[end] == ';')) ++end;
+  if (end >= kLongestKeyRest) return 0;
+  if (end == typed.size()) return std::nullopt;
+  // An Enter is no end of a key: a sequence that was half erased leaves it to the entry.
+  return typed[end] >= '@' && typed[end] <= '~' ? end + 1 : 0;
+}
+
+// Reads what comes on `fd` within kKeyRestWait into the `room` bytes at `to`. Returns how
+// many bytes came, 0 when none did, and nothing at the end of the input.
+std::optional<std::size_t> read_late_input(int fd, char* to, std::size_t room) {
+  pollfd waited{fd, POLLIN, 0};
+  if (::poll(&waited, 1, kKeyRestWait) <= 0 || (waited.revents & POLLIN) == 0) return 0;
+  const ssize_t n = ::read(fd, to, room);
+  if (n == 0) return std::nullopt;
+  // An error that lasts comes up again at the next wait for a key.
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 TranscriptPlatform::TranscriptPlatform(int input_fd, int output_fd, int error_fd, StopSignals* signals,
                                        std::string folder)
@@ -102,7 +149,30 @@
     if (!byte) return std::nullopt;
     const bool line_feed_of_pair = *byte == '\n' && after_carriage_return_;
     after_carriage_return_ = *byte == '\r';
-    if (!line_feed_of_pair) return key_from_byte(*byte);
+    if (line_feed_of_pair) continue;
+    if (at_terminal_ && *byte == kEscape) {
+      // A special key counts once, as its escape byte, which no entry takes; the bytes
+      // behind it would otherwise be typed into the entry.
+      const auto unread = [this] {
+        return std::string_view(input_.data() + input_position_, input_filled_ - input_position_);
+      };
+      std::optional<std::size_t> rest = special_key_rest(unread());
+      while (!rest) {
+        // The few unread bytes go to the front, which leaves room for the late ones.
+        std::memmove(input_.data(), input_.data() + input_position_, input_filled_ - input_position_);
+        input_filled_ -= input_position_;
+        input_position_ = 0;
+        const std::optional<std::size_t> late =
+            read_late_input(input_fd_, input_.data() + input_filled_, input_.size() - input_filled_);
+        // A terminal tells the end of its input only once.
+        if (!late) end_session(kExitSessionOver);
+        if (late.value_or(0) == 0) break;
+        input_filled_ += *late;
+        rest = special_key_rest(unread());
+      }
+      input_position_ += rest.value_or(0);
+    }
+    return key_from_byte(*byte);
   }
 }
 
@@ -124,6 +194,7 @@
 
 bool TranscriptPlatform::terminal_echoes_entries() const {
   // Asked at every entry: a terminal whose echo was turned off gets the entry written.
+  // What an echoing one shows of a special key (^[[A, say) is no part of the entry.
   termios modes{};
   return at_terminal_ && tcgetattr(input_fd_, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
 }
@@ -145,7 +216,8 @@
   // the terminal in them.
   flush_screen();
   if (at_terminal_) single_key_.emplace(input_fd_);
-  // A key, not a byte: the line feed of the Enter that answered the last question is no key.
+  // A key, not a byte: the line feed of the Enter that answered the last question is no key,
+  // and an arrow key is taken whole, so that the shell does not read the rest of it.
   const bool key_pressed = next_key().has_value();
   single_key_.reset();
   // Without one the program was stopped before its end, and says so.
